The sound tests for "Le parole di Quillo" use a microphone that hears only silence, and no new sound is played on the speakers. A recording taken from the speakers' monitor would look just as silent as one from the microphone, so the promise to record only from a microphone is barely tested. Please cover speakers that are playing while the microphone is silent, and a microphone that does hear something. Also cover a sound server that comes up, with a microphone, while the window is already open, and a real recording once speakers are plugged in. Existing checks must stay.

The header comment of this test promises that the window records only from a microphone. The check that comes closest to a real recording plugs in `module-null-source`, clicks the record button, waits 300 ms, clicks again and looks for "La registrazione è muta". The comment beside it says why that text is expected: the null source hears silence.

The weakness is that this silence does not say where it came from. The test plays nothing on the speakers, so their monitor should be silent too. Suppose the recorder opened the monitor by mistake: the samples would be zeros, the window would say the recording is mute, and the test would pass. With the right source the samples are also zeros and the message is the same, so the check cannot tell the two sources apart.

To separate them, one side must carry sound while the other does not. There are two useful arrangements: the speakers play and the microphone is silent, or the microphone hears a tone. The first catches a recorder that listens to the monitor. The second catches a recorder that returns zeros whatever happens, which the first alone would accept.

PulseAudio has modules for both. `module-sine` plays a tone into the default sink, and `module-sine-source` is a source that produces one. Both load through `pactl`, just as the null source does, so I need no sound file and no player process. I expect the tone to peak at about half of full scale, so I ask only for a peak above 0.1. For the silent microphone I ask for a peak below 0.001, which leaves room for format conversion but none for an audible tone.

With the speakers playing and a silent microphone, a recorder that wrongly took the monitor would give a peak of probably about 0.5, and `peak < 0.001f` fails. The right source gives 0 and passes. With `module-sine-source` as the microphone, the peak is again about 0.5 and `peak > 0.1f` holds, whereas a recorder that delivers only zeros gives 0 and fails. Under the present 300 ms check, all of these mistakes end in the same mute message.

I measure the samples with `Recorder` directly, because the window exposes only a message and not the recorded values. `Recorder` is the class the window holds for its own recording, so this is the same path without the widgets. `recordFor` is the other candidate, but its declaration does not say whether it accepts a silent recording, and I do not want the test to rest on a guess. For the silent case I use it only where there is no microphone, where it has to return false.

That refusal is worth checking while the tone plays. A monitor that carries sound is the most tempting thing to mistake for a microphone, so `recordFor` should still give `kNoMicrophone` after `module-sine` is loaded and before any source is plugged in. Only then does the test plug in the silent source and measure.

Waiting a fixed time before measuring would be fragile on a slow machine. `Recorder::seconds()` reports how much has been recorded so far, and the recorder collects from the event loop, so `recordPeak` uses `QTRY_VERIFY` until half a second is there. It also checks that the recording is not empty. Without that, a peak of 0 from no samples at all would count as proper silence.

The tone should also reach the window. After a second of it, the message must not contain "La registrazione è muta". I stop at that: I do not assert the text the window shows for a good recording, since that wording is not something this test should fix by guessing. Together with the existing check on silence, this shows that the mute message depends on what is heard.

Two recovery cases stop short today. `noServer` ends once the window has said what is missing, although `Recorder::lookAgain()` is documented to start the audio library later when there was no server before. I let the same `PulseServer` start under the open window and plug a microphone into it, then wait up to 10 seconds for the notice to disappear and check that the record button is enabled. I leave out any text the window may show in between, because it depends on when its periodic check runs.

In `microphoneWithoutSpeakers`, the comment says that recording works once speakers are plugged in, but the last check is only that the button is enabled. An enabled button does not prove that the device opens after a late start of the audio library. I therefore make a recording there too. Its microphone is the null source, so the expected outcome is the mute message, as in the case where the microphone arrives late.

The record, wait and stop sequence is now needed in three places, so it moves into `recordInWindow`, which takes the duration. The comparison with "Ferma" moves with it, so that check runs in all three. A `QCOMPARE` that fails inside a helper returns only from the helper, but Qt Test has already marked the test as failed, so nothing is hidden.

Plugging in a microphone also happens repeatedly. The file has a free `pactl` function that relies on the process environment, while `PulseServer::pactl` runs against a given server and is already used in the last case. I replace the free function with `plugMicrophone`, built on the member, with the null source as its default module. The server is then explicit in each call, and the direct `QProcess` include has no use left here. `std::max` and `std::abs` bring in `<algorithm>` and `<cmath>`.

One assumption remains: the server has to prefer a real source over a monitor as its default. PulseAudio normally does so, and the window's recording depends on the same choice. If a setup ever broke it, `speakersPlaying` would report a peak well above zero, which is the failure it is meant to reveal, and its message prints the measured value.

@@ -3,8 +3,8 @@
 // speakers but no microphone (only the speakers' monitor, which must never
 // be recorded in place of a microphone), and a microphone plugged in while
 // the window is open. The window says what is missing once, in Italian, in
-// one place, and records only from a microphone. A microphone without
-// speakers is said as such.
+// one place, and records only from a microphone: what it hears, and nothing
+// of what the speakers play. A microphone without speakers is said as such.
 
 #include "parole/parole_window.h"
 #include "parole/recording.h"
@@ -13,10 +13,12 @@
 #include "support/pulse_server.h"
 
 #include <QLabel>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace quillo::parole;
 using quillo::test::MediaFolder;
@@ -29,12 +31,23 @@
 const QString kNoMicrophone = QStringLiteral("Non trovo nessun microfono: puoi aggiungere le foto, e registrare la "
                                              "tua voce quando ne colleghi uno.");
 
-// pactl against the server useInThisProcess() pointed at.
-bool pactl(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+// A microphone plugged into the server; the null source hears silence.
+bool plugMicrophone(PulseServer& server, const QString& module = QStringLiteral("module-null-source"))
+{
+    return server.pactl({QStringLiteral("load-module"), module, QStringLiteral("source_name=mic")});
+}
+
+// Half a second from the recorder the window uses: its loudest sample.
+void recordPeak(float* peak)
+{
+    Recorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    QTRY_VERIFY(recorder.seconds() >= 0.5);
+    const Recording recording = recorder.stop();
+    QVERIFY(!recording.isEmpty());
+    for (const float sample : recording.samples)
+        *peak = std::max(*peak, std::abs(sample));
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
     void initTestCase();
     void noServer();
     void speakersWithoutMicrophone();
+    void speakersPlaying();
+    void microphoneThatHears();
     void microphoneWithoutSpeakers();
 
 private:
@@ -57,6 +72,14 @@
     static QLabel* sound(ParoleWindow* window) { return window->findChild<QLabel*>(QStringLiteral("sound")); }
     static QLabel* message(ParoleWindow* window) { return window->findChild<QLabel*>(QStringLiteral("message")); }
     static QPushButton* record(ParoleWindow* window) { return window->findChild<QPushButton*>(QStringLiteral("record")); }
+    // Records for `ms` with the window's own button, as a parent does.
+    static void recordInWindow(ParoleWindow* window, int ms)
+    {
+        QTest::mouseClick(record(window), Qt::LeftButton);
+        QCOMPARE(record(window)->text(), QStringLiteral("Ferma"));
+        QTest::qWait(ms);
+        QTest::mouseClick(record(window), Qt::LeftButton);
+    }
 
     MediaFolder bundled_;
     QTemporaryDir user_;
@@ -79,6 +102,12 @@
     QVERIFY(!record(window.get())->isEnabled());
     QVERIFY(!message(window.get())->text().contains(QStringLiteral("microfono")));  // said once
     qInfo("no server: %s", qPrintable(sound(window.get())->text()));
+
+    // The server comes up, with a microphone: noticed without reopening the window.
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    QVERIFY(plugMicrophone(server));
+    QTRY_VERIFY_WITH_TIMEOUT(!sound(window.get())->isVisible(), 10000);
+    QVERIFY(record(window.get())->isEnabled());
 }
 
 void TestParoleSound::speakersWithoutMicrophone()
@@ -100,15 +129,49 @@
     qInfo("speakers, no microphone: %s", qPrintable(sound(window.get())->text()));
 
     // A microphone plugged in: noticed without reopening the window.
-    QVERIFY(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"), QStringLiteral("source_name=mic")}));
+    QVERIFY(plugMicrophone(server));
     QTRY_VERIFY_WITH_TIMEOUT(!sound(window.get())->isVisible(), 10000);
     QVERIFY(record(window.get())->isEnabled());
-    QTest::mouseClick(record(window.get()), Qt::LeftButton);
-    QCOMPARE(record(window.get())->text(), QStringLiteral("Ferma"));
-    QTest::qWait(300);
-    QTest::mouseClick(record(window.get()), Qt::LeftButton);
+    recordInWindow(window.get(), 300);
     // The null source hears silence: refused as such, recorded all the same.
     QVERIFY2(message(window.get())->text().contains(QStringLiteral("La registrazione è muta")),
+             qPrintable(message(window.get())->text()));
+}
+
+// The speakers play a tone that the microphone does not hear: their monitor
+// carries it, and none of it may be in the recording.
+void TestParoleSound::speakersPlaying()
+{
+    PulseServer server;
+    server.useInThisProcess();
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    QVERIFY(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-sine")}));
+    Recording refused;
+    QString error;
+    QVERIFY(!recordFor(0.2, &refused, &error));
+    QCOMPARE(error, kNoMicrophone);  // a monitor with sound is no microphone either
+
+    QVERIFY(plugMicrophone(server));
+    float peak = 0;
+    recordPeak(&peak);
+    QVERIFY2(peak < 0.001f, qPrintable(QString::number(peak)));
+}
+
+// A microphone that hears a tone: the tone is recorded, and not called mute.
+void TestParoleSound::microphoneThatHears()
+{
+    PulseServer server;
+    server.useInThisProcess();
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    QVERIFY(plugMicrophone(server, QStringLiteral("module-sine-source")));
+    float peak = 0;
+    recordPeak(&peak);
+    QVERIFY2(peak > 0.1f, qPrintable(QString::number(peak)));
+
+    const auto window = openWindow();
+    QTRY_VERIFY(record(window.get())->isEnabled());
+    recordInWindow(window.get(), 1000);
+    QVERIFY2(!message(window.get())->text().contains(QStringLiteral("La registrazione è muta")),
              qPrintable(message(window.get())->text()));
 }
 
@@ -120,7 +183,7 @@
     PulseServer server(48000, false);
     server.useInThisProcess();
     QVERIFY2(server.start(), qPrintable(server.errors()));
-    QVERIFY(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"), QStringLiteral("source_name=mic")}));
+    QVERIFY(plugMicrophone(server));
     const QString noSpeakers = QStringLiteral("Non trovo nessun altoparlante: puoi aggiungere le foto, e registrare e "
                                               "ascoltare le voci quando ne colleghi uno.");
     {
@@ -138,6 +201,9 @@
     QVERIFY(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=quillo")}));
     QTRY_VERIFY_WITH_TIMEOUT(!sound(window.get())->isVisible(), 10000);
     QVERIFY(record(window.get())->isEnabled());
+    recordInWindow(window.get(), 300);
+    QVERIFY2(message(window.get())->text().contains(QStringLiteral("La registrazione è muta")),
+             qPrintable(message(window.get())->text()));
 }
 
 QTEST_MAIN(TestParoleSound)
